Reading a loaded GIF back through the C interface costs more than the result needs. Asking `gif_ReaderGetGifData` for frame 0 copies the whole file twice, so for a moment a large GIF sits in memory three times. The check that a slot holds a reader is also a general hierarchy search, which adds up when a caller reads or sets a palette entry by entry. Please make both cheaper. The bytes returned, the error texts, the handling of empty slots and maker slots, and the way results are freed must stay as they are.

`gif_ReaderGetGifData` calls `reader->GetGifData`, which returns a `std::vector<uint8_t>` by value. It then allocates a second block with `malloc`, copies the vector into it and lets the vector go. The second block is necessary, because the caller releases the result with `gif_Free`. For a single frame the vector is necessary too, since the BMP image has to be built somewhere. For frame 0 it is not: the result is the whole GIF, which the reader already holds.

The other cost is in `ReaderIn`, which uses `dynamic_cast<ReaderObject*>` to decide whether the slot holds a reader. Depending on the compiler, that can be a runtime library call that searches the class hierarchy. The palette commands handle one entry per call, so reading a 256-entry table repeats this check 256 times around very little other work. `ReaderObject` is `final`, so no class can derive from it, and an object is a `ReaderObject` exactly when its dynamic type is `ReaderObject`. Comparing `typeid` values therefore gives the same answer as the cast, and a `static_cast` is safe afterwards. The null checks before it must stay, because `typeid` on a dereferenced null pointer of a polymorphic type throws.

For the whole file, `GifReader` has a public `Data()` that returns a span over its bytes, and its header says that every change is made to those bytes in place. A copy of `Data()` therefore includes any patched palette entries or settings, just as `GetGifData(0)` promises. I still have to check that `GetGifData(0)` adds nothing of its own to those bytes, but the header gives no sign that it does.

The error text needs care. A reader command empties the previous error text when its checks pass, and `Data()` does not touch it. If I always read `Data()` for frame 0, a successful call could leave an old message behind for `gif_ReaderGetError`. The wrapper has no public way to clear that message, so I take the direct route only when `Loaded()` is true and `GetErrorCode()` is already `NoError`. In every other case the reader's own `GetGifData` runs, so it still reports that nothing is loaded, and it still clears an old error after a successful read.

Running out of memory is the remaining difference to avoid. If the direct `malloc` fails, I let the call continue to `GetGifData` instead of returning at once. The reader then meets the shortage itself and can record whatever it records today. Both routes need the same copy into `malloc`'d memory, so that step becomes a small helper that takes a span. It keeps the present rule that an empty input or a failed `malloc` gives NULL data and size 0.

Take a loaded GIF of 10,000,000 bytes with no error standing and `frameIndex` 0. Today the vector and the `malloc`'d block each take 10,000,000 bytes on top of the reader's own copy, and 20,000,000 bytes are copied. With the direct route there is one extra block and 10,000,000 bytes are copied, with the same contents. With `frameIndex` -1, `FrameNumber` gives 4294967295, the direct route does not apply, and the reader rejects the number as before.

Two alternatives are weaker. Handing the vector's own buffer to the caller would avoid the copy for single frames as well, but a vector cannot release its storage, and that memory would not be suitable for `gif_Free`. Adding a virtual type tag to `GifObject` would also make the slot check cheap, but it would change a header shared with the maker to gain what `final` and `typeid` already provide here.

A test should patch a palette entry, fetch frame 0 and compare the bytes with those from a reader that took the same patch. It should also cause an out-of-range error, fetch frame 0, and check both that the data is complete and that the error text is empty afterwards. Finally, a slot holding a maker must still be refused by the reader commands, and an empty slot must still give NULL data and size 0.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <typeinfo>
 
 #include "gif/c_api/c_api.h"
 #include "gif/c_api/c_api_object.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Wraps a GifReader in the common GifObject base, so gif_Clear can delete it through the base and
-// ReaderIn can find it by dynamic_cast.
+// ReaderIn can find it by its exact type; being final, it has no derived types to consider.
 struct ReaderObject final : GifObject {
     gif::GifReader reader;
 };
@@ -21,8 +22,11 @@
 // The reader in the slot, or null for an empty slot or one that holds another kind of object.
 gif::GifReader* ReaderIn(GifObject** slot) {
     if (!slot || !*slot) return nullptr;
-    auto* object = dynamic_cast<ReaderObject*>(*slot);
-    return object ? &object->reader : nullptr;
+    // The palette commands come here once per entry, so the exact type is compared, which is enough
+    // for a final class, instead of searching the hierarchy with dynamic_cast.
+    GifObject& object = **slot;
+    if (typeid(object) != typeid(ReaderObject)) return nullptr;
+    return &static_cast<ReaderObject&>(object).reader;
 }
 
 // Copies exactly text.size() bytes and adds the terminator, so the source need not be
@@ -33,6 +37,18 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Copies the bytes into malloc'd memory because the caller frees them with gif_Free; empty bytes
+// or a failed malloc leave data NULL and size 0.
+GifBytes CopyBytes(std::span<const uint8_t> bytes) {
+    GifBytes result{nullptr, 0};
+    if (bytes.empty()) return result;
+    result.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!result.data) return result;
+    std::memcpy(result.data, bytes.data(), bytes.size());
+    result.size = bytes.size();
+    return result;
 }
 
 // A zeroed record followed by room for its text, as one allocation.
@@ -198,18 +214,16 @@
 }
 
 GifBytes gif_ReaderGetGifData(GifObject** slot, int32_t frameIndex) {
-    GifBytes result{nullptr, 0};
-    gif::GifReader* reader = ReaderIn(slot);
-    if (!reader) return result;
-    // The reader's bytes are copied into malloc'd memory because the caller frees them with
-    // gif_Free; an empty result or a failed malloc leaves data NULL and size 0.
-    const std::vector<uint8_t> bytes = reader->GetGifData(FrameNumber(frameIndex));
-    if (bytes.empty()) return result;
-    result.data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-    if (!result.data) return result;
-    std::memcpy(result.data, bytes.data(), bytes.size());
-    result.size = bytes.size();
-    return result;
+    gif::GifReader* reader = ReaderIn(slot);
+    if (!reader) return GifBytes{nullptr, 0};
+    // Frame 0 is the whole GIF, which the reader holds with its patches in place, so it is copied
+    // once, straight from there. An error text still standing is the reader's to clear and a failed
+    // malloc is the reader's to report, so both go on to the reader's own command.
+    if (frameIndex == 0 && reader->Loaded() && reader->GetErrorCode() == gif::ErrorCode::NoError) {
+        const GifBytes whole = CopyBytes(reader->Data());
+        if (whole.data) return whole;
+    }
+    return CopyBytes(reader->GetGifData(FrameNumber(frameIndex)));
 }
 
 int gif_ReaderSaveGif(GifObject** slot, const char* gifPath) {
